A skin panel stores a glyph, but neither its built-in look nor its skinned look paints one. Checked mode is also only half visible. The built-in caption bar shows no check box, a skinned caption shows none when the panel has no caption text, and a skin without an image for the current state leaves a blank gap. Users cannot tell whether such a panel is checked.

Both looks should show the check box, then the first image of the glyph strip beside the text, following the caption alignment. Panels with neither should look as they do now.

The panel accepts more caption content than it paints. SetGlyph stores the image and calls DropBackground, so the background is drawn again, but neither caption drawing routine reads glyph_. The caller pays for a redraw and gets the same picture. Checked mode has a similar gap: the state is kept, but how much of it is visible depends on the look in use.

In the built-in look, DrawDefaultImage draws the bar, sets the font and pen, and writes caption_ into bar.adjusted(4, 0, -4, 0). It consults neither checkedMode_ nor checked_. A checked panel and an unchecked one therefore have identical caption bars.

In the skinned look, DrawSkinCaption does handle the check box, but it first returns when caption_ is empty. A panel that wants only a box in its caption gets nothing. A second hole is a skin that leaves checkimagerect or uncheckimagerect empty. The piece then has no size, DrawSkinPiece has nothing to copy, and the text still moves right by spacing_. The result is a caption with a small unexplained gap and no mark.

The underlying cause is that each look lays out its caption by hand, and neither treats the caption as a row of elements. I want one order for both looks: the check box at the left end, then the glyph and the text as a group that follows the alignment. What differs between the looks is the row rectangle, the font, the colour, the alignment source and the box picture. The arithmetic should be shared.

I put that arithmetic in file-local helpers instead of new member functions, because the panel's class declaration does not have to change for it. CentredInRow holds the vertical centring formula that the skinned box already uses, and RowAfter holds the step that moves the left end past an element and its gap. The skinned box keeps its present position, because both helpers compute exactly what the inline expressions compute today.

Take the built-in look with a panel 150 pixels wide, a 22-pixel caption bar, left alignment, spacing 2, checked mode on and a 16 by 16 glyph. Today the text starts at x 4 and nothing else appears. With the new code the box side is 22 minus 4, limited to 13, so the box sits at x 4, y 5. The remaining row starts at 19 and is 127 pixels wide. The glyph goes to x 19, y 3, and the text starts at 37.

Centring shows why the glyph and the text have to move together. If the text in that example is 40 pixels wide, the group takes 16 plus 2 plus 40 pixels, which leaves 69 spare. The glyph starts 34 pixels into the row, at x 53, and the text at 71. Drawing the glyph at the left end and centring only the text would be simpler, but the icon would drift away from its words on a wide panel. With right alignment the group ends at x 146, the same 4-pixel inset the text has now.

For the skinned look, take a caption rectangle with left 10, top 2 and height 20, and an empty rectangle for the current check state. Today the text moves to x 12 with no box before it. With the new code the built-in box is drawn at x 10, y 6 with a side of 13, and the text starts at 25. I choose the fallback per state, so a skin that supplies only one of the two images still shows the one it has.

Removing the empty-text condition from the early return is safe for ordinary panels. With no text, no checked mode and no glyph, the function only sets a font and a pen and draws an empty string. The captionrect condition stays, because without that rectangle there is no place to put anything.

Sizes need care. A glyph that is larger than the free row is scaled down with its proportions kept, so a 32 by 32 icon in the 22-pixel bar becomes 22 by 22 and does not spill into the client area. Smaller glyphs keep their size, since enlarging them would only make them blocky. If the box has already used up the width of a very narrow panel, the glyph is left out. The built-in box has a minimum side of 9 so that its tick stays recognisable, and a bar lower than that lets the box overhang by a few pixels. I accept that, because such a bar cannot hold readable text either.

The glyph image can be a strip, since the panel has a glyph count next to it. I paint the first image, one numGlyphs_ share of the width, and treat counts below one as one. I do not give the further images a meaning, because nothing in the panel's caption code defines one. SetNumGlyphs and SetSpacing probably just store their values, which still has to be checked. If so, changing them on a visible panel takes effect at the next background redraw, and setting them before the glyph avoids the question.

The glyph is painted with the painter's own drawImage, so its alpha channel blends over the bar or the skin. The skinned check box keeps going through DrawSkinPiece, because it is a piece of the skin picture. The text width comes from the painter's font metrics after the font is set. The metrics get the same single-line flag as the drawing call, so both agree on how the caption is broken. When a glyph is present, the text gets the whole rest of the row with left alignment, so a rounding difference in the measured width cannot clip its last letter.

Without a glyph, the text call receives the same alignment, vertical centring and flags as today, and without checked mode it receives the same rectangle too. This matters because comparisons of whole window pictures would notice a shift of even one pixel. The single-line flag stays a property of the skinned caption, and the built-in caption still goes without it. The check box is drawn before the caption pen is set, because the tick changes the painter's pen.

Tests should pin the built-in caption first: the checked and unchecked pictures differ inside the box, and a panel with neither a glyph nor checked mode matches its present picture. For the glyph, a solid-colour image makes positions easy to check under all three alignments, and a two-colour strip with a count of 2 proves that only the first half appears. For the skinned look, the useful cases are a box with empty caption text and a definition that lacks one of the two check images.

@@ -3,7 +3,107 @@
 
 #include "toolkit/Align.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+// ---- panel captions ----
+// A caption is one row: the check box at its left end, then the glyph and the text as a group that
+// follows the caption's alignment. Both looks of the panel lay it out with these helpers.
+
+namespace {
+
+// Pixels between each end of the built-in caption bar and what it shows.
+constexpr int kCaptionInset = 4;
+// The built-in check box: its usual side, the least side that still holds a tick, and how much
+// lower than the row it stays while there is room.
+constexpr int kCheckBoxSide = 13;
+constexpr int kMinCheckBoxSide = 9;
+constexpr int kCheckBoxMargin = 4;
+
+// What a caption shows after its check box.
+struct CaptionContent {
+    QImage glyph;  // a strip of numGlyphs equally wide images, or null
+    int numGlyphs = 1;
+    int spacing = 0;  // between the glyph and the text
+    QString text;
+    TAlignment alignment = taLeftJustify;
+    int textFlags = 0;  // besides the alignment
+};
+
+// A rect of `size` starting at `x`, centred vertically in `row`. Example: row top 2, row height 20
+// and a size 12 high give a top of 2 + 10 - 6 = 6.
+QRect CentredInRow(const QRect& row, int x, QSize size)
+{
+    return QRect(QPoint(x, row.top() + row.height() / 2 - size.height() / 2), size);
+}
+
+// What is left of `row` after `length` pixels and the gap behind them are taken from its left end.
+QRect RowAfter(const QRect& row, int length, int spacing)
+{
+    return row.adjusted(length + spacing, 0, 0, 0);
+}
+
+// Draws the built-in check box at the left end of `row` and returns the rest of the row. Changes
+// the painter's pen.
+QRect DrawDefaultCheckBox(QPainter& p, const QRect& row, bool checked, int spacing)
+{
+    if (row.isEmpty())
+        return row;
+    const int side = std::clamp(row.height() - kCheckBoxMargin, kMinCheckBoxSide, kCheckBoxSide);
+    const QRect box = CentredInRow(row, row.left(), QSize(side, side));
+    p.fillRect(box, ColorToQColor(clWindow));
+    DrawBevelFrame(p, box, bvFrame);
+    if (checked) {
+        // The tick goes down to the bottom a third of the way, then up to the far corner.
+        const QRect in = box.adjusted(3, 3, -3, -3);
+        const QPoint tick[] = {QPoint(in.left(), in.center().y()),
+                               QPoint(in.left() + in.width() / 3, in.bottom()),
+                               QPoint(in.right(), in.top())};
+        p.setPen(QPen(ColorToQColor(clWindowText), 2));
+        p.drawPolyline(tick, 3);
+    }
+    return RowAfter(row, side, spacing);
+}
+
+// The size a glyph is drawn with: its own, or scaled down in proportion to fit `room`. Empty when
+// there is no glyph or no room.
+QSize FittedGlyphSize(QSize size, QSize room)
+{
+    if (size.isEmpty() || room.isEmpty())
+        return QSize(0, 0);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Draws the glyph and the text into `row` with the painter's font and pen.
+void DrawCaptionContent(QPainter& p, const QRect& row, const CaptionContent& c)
+{
+    // Only the first image of the strip is shown.
+    const QRect piece(0, 0, c.glyph.width() / std::max(1, c.numGlyphs), c.glyph.height());
+    const QSize size = FittedGlyphSize(piece.size(), row.size());
+    if (size.isEmpty()) {
+        p.drawText(row, SkinHAlign(c.alignment) | Qt::AlignVCenter | c.textFlags, c.text);
+        return;
+    }
+    const int textLength =
+        c.text.isEmpty() ? 0 : c.spacing + p.fontMetrics().size(c.textFlags, c.text).width();
+    // The group is aligned as a whole; one too long for the row starts at its left end. Example:
+    // row width 127, glyph 16, gap 2 and text 40 leave 69, so a centred group is indented by 34.
+    const int spare = std::max(0, row.width() - size.width() - textLength);
+    const int indent = c.alignment == taRightJustify ? spare
+                       : c.alignment == taCenter     ? spare / 2
+                                                     : 0;
+    p.drawImage(CentredInRow(row, row.left() + indent, size), c.glyph, piece);
+    // The text gets the whole rest of the row, so that its measured width never clips it.
+    const QRect rest = RowAfter(row, indent + size.width(), c.spacing);
+    if (!rest.isEmpty())
+        p.drawText(rest, SkinHAlign(taLeftJustify) | Qt::AlignVCenter | c.textFlags, c.text);
+}
+
+}  // namespace
 
 // ---- TskSkinPanel ----
 
@@ -46,8 +146,8 @@
     DropBackground();
 }
 
-// Alignment, checked mode, glyph and caption text only change painting, so these setters drop the
-// background without touching the margins.
+// Alignment, checked mode, glyph and caption text only change what the caption row shows, so these
+// setters drop the background without touching the margins.
 void TskSkinPanel::SetDefaultAlignment(TAlignment v)
 {
     if (v == defaultAlignment_)
@@ -81,6 +181,7 @@
 
 void TskSkinPanel::SetGlyph(const QImage& g)
 {
+    // May be a strip of several images; the caption shows the first one.
     glyph_ = g;
     DropBackground();
 }
@@ -148,10 +249,13 @@
         return;
     const QRect bar(0, 0, width(), defaultCaptionHeight_);
     DrawBevelFrame(p, bar, bvFrame);
+    QRect row = bar.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+    // The check box comes first: drawing it changes the pen.
+    if (checkedMode_)
+        row = DrawDefaultCheckBox(p, row, checked_, spacing_);
     p.setFont(TextFont());
     p.setPen(TextColor());
-    // The caption text is inset 4 pixels from each end of the bar.
-    p.drawText(bar.adjusted(4, 0, -4, 0), SkinHAlign(defaultAlignment_) | Qt::AlignVCenter, caption_);
+    DrawCaptionContent(p, row, {glyph_, numGlyphs_, spacing_, caption_, defaultAlignment_, 0});
 }
 
 void TskSkinPanel::DrawSkinImage(QPainter& p)
@@ -160,8 +264,8 @@
     const QImage& picture = SkinPicture();
     // The first match wins: a background picture is tiled over the whole panel; a panel that is
     // not nine-piece uses the base drawing; a frameless, captionless nine-piece panel tiles its
-    // client piece; otherwise the full nine-piece is drawn. The skin caption is drawn on top in
-    // each case.
+    // client piece; otherwise the full nine-piece is drawn. The skin caption (check box, glyph and
+    // text) is drawn on top in each case.
     if (!bgPicture_.isNull()) {
         TileSkinPiece(p, bgPicture_, bgPicture_.rect(), rect(), {0, 0});
     } else if (ResizeMode() != rmNinePiece) {
@@ -181,7 +285,8 @@
 
 void TskSkinPanel::DrawSkinCaption(QPainter& p, const TskDataSkinPanelControl& d)
 {
-    if (d.captionrect.IsEmpty() || caption_.isEmpty())
+    // A caption without text still shows its check box and glyph.
+    if (d.captionrect.IsEmpty())
         return;
     QRect r = d.captionrect.ToQRect();
     // Stretches the caption rect by however much the panel is wider than its skin. Example: skin
@@ -189,18 +294,20 @@
     r.setRight(r.right() + width() - d.skinrect.Width());
     if (checkedMode_) {
         const TskRect& box = checked_ ? d.checkimagerect : d.uncheckimagerect;
-        const QRect piece = box.ToQRect();
-        // Centres the check box vertically. Example: caption top 2, height 20, box height 12 gives
-        // a box top of 2 + 10 - 6 = 6.
-        DrawSkinPiece(p, SkinPicture(), piece,
-                      QRect(QPoint(r.left(), r.top() + r.height() / 2 - piece.height() / 2),
-                            piece.size()));
-        // The text starts after the box plus spacing_.
-        r.setLeft(r.left() + piece.width() + spacing_);
+        if (box.IsEmpty()) {
+            // The skin has no image for this state: the built-in box stands in for it.
+            r = DrawDefaultCheckBox(p, r, checked_, spacing_);
+        } else {
+            const QRect piece = box.ToQRect();
+            DrawSkinPiece(p, SkinPicture(), piece, CentredInRow(r, r.left(), piece.size()));
+            // The glyph and the text follow the box plus spacing_.
+            r = RowAfter(r, piece.width(), spacing_);
+        }
     }
     p.setFont(captionFont_);
     p.setPen(captionColor_);
-    p.drawText(r, SkinHAlign(d.alignment) | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+    DrawCaptionContent(p, r, {glyph_, numGlyphs_, spacing_, caption_, d.alignment,
+                              Qt::TextSingleLine});
 }
 
 // ---- TskSkinSplitter ----
